In the textAlignment test, the check that a label is centred and bordered is written out twice, once for the game window and once for the settings panel. State it once for both. When one of these labels is off centre, the failure should also name it, which today's message does not.

textAlignment has two loops with the same body. One goes over Label_Omschrijving and Label_Formule in the game window, the other over Label_Sel_Hoofdstuk and Label_Geluid_AanUit on the panel. Each looks up the VbLabel, compares its horizontal alignment with Qt::AlignHCenter and verifies its border. Only the window and the names differ, so a change to the rule has to be made twice. The two checks also report differently: the border check passes name to QVERIFY2, while the QCOMPARE on the alignment gives no name, so its message does not say which label of the loop is wrong.

I put the rule in a local lambda, centredWithBorder, which takes the window and the name. Both forms are QWidgets, so one parameter type serves g and p. A lambda is enough because both uses are in this one test function. I use QVERIFY2 for the alignment as well. QCOMPARE would print the two values, but with four labels going through the same line the name is more useful. The condition is just as strict, since it is still equality with Qt::AlignHCenter after across.

The QtTest macros return from the function they stand in. Suppose Label_Formule were left aligned. At present the QCOMPARE fails without a name and ends textAlignment, so the count labels' borders and the panel are never checked. With the lambda, the failure carries "Label_Formule", only the lambda returns, and the remaining checks still run. The test is still marked as failed, because QtTest records the failure when it happens. If Label_Omschrijving lost its border, it would be named as it is now, and Label_Formule would then be checked too.

With all four labels centred and bordered, the test passes as before. The count labels keep their border-only check and the panel's Label2 its centring-only check, because neither asks for both properties. No new test is needed, as the same four labels stay covered.

@@ -442,22 +442,23 @@
     QCOMPARE(across(grootheid->alignment()), Qt::AlignHCenter);
     QVERIFY(grootheid->isMultiLine());
     QVERIFY(!grootheid->border());
+    // Names the label that fails; a failure leaves only this lambda, so the checks after it still
+    // run.
+    const auto centredWithBorder = [](QWidget* window, const char* name) {
+        const VbLabel* l = control<VbLabel>(window, name);
+        QVERIFY2(across(l->alignment()) == Qt::AlignHCenter, name);
+        QVERIFY2(l->border(), name);
+    };
     // The column's two yellow labels are centred and bordered; the four count labels below them
     // are checked only for a border.
-    for (const char* name : {"Label_Omschrijving", "Label_Formule"}) {
-        const VbLabel* l = control<VbLabel>(g, name);
-        QCOMPARE(across(l->alignment()), Qt::AlignHCenter);
-        QVERIFY2(l->border(), name);
-    }
+    for (const char* name : {"Label_Omschrijving", "Label_Formule"})
+        centredWithBorder(g, name);
     for (const char* name : {"Label1", "Label_Goed", "Label2", "Label_Fout"})
         QVERIFY2(control<VbLabel>(g, name)->border(), name);
     Form_Settings_AimIt* p = m_f->panel();
     // On the panel, both labels must be centred and bordered; Label2 is checked only for centring.
-    for (const char* name : {"Label_Sel_Hoofdstuk", "Label_Geluid_AanUit"}) {
-        const VbLabel* l = control<VbLabel>(p, name);
-        QCOMPARE(across(l->alignment()), Qt::AlignHCenter);
-        QVERIFY2(l->border(), name);
-    }
+    for (const char* name : {"Label_Sel_Hoofdstuk", "Label_Geluid_AanUit"})
+        centredWithBorder(p, name);
     QCOMPARE(across(control<VbLabel>(p, "Label2")->alignment()), Qt::AlignHCenter);
 }
 
